On a weak computer the 2ES5K's magnified display, which appears when the mouse is at the bottom right of the screen, always shows the render target. The display page is never drawn into that target there, so the driver gets no usable picture, although the screen in the cab shows the page's still picture.

The magnified display should show the same still picture, the right way up, and stay away when there is none to show. Likewise, the cab screen should not be drawn with a leftover texture for a page without a picture. Other computers should see no change.

The display reaches the driver in two ways. DrawDisplayScreen puts it on the screen model in the cab, and Es5kDrawOverlay draws a magnified copy while the mouse is in the bottom 20 pixels of the right third. Only the first of these looks at WeakComputer. The overlay passes Es5kDisplayTexture to DrawTexture2D_Simple in every case.

That is wrong on a weak computer, because Es5kRenderDisplay is never called there to draw the page into its render target. Whatever Es5kDisplayTexture holds on such a machine is therefore not the current page. The cab avoids this by taking a still picture from kPagePictures, so the two views of one device disagree. The magnified one is the view a driver opens to read the display, which makes it the worse place to be wrong.

Take a 1920 x 1080 screen, a weak computer, display page 3 and the mouse at (1500, 1070). The condition holds, since 1500 is above 1280 and 1070 is above 1060. Today the overlay draws Es5kDisplayTexture at (1280, 720), 479 by 360 pixels, with the last argument, flipY, at 1. It should draw the picture that kPagePictures gives for page 3, which is UnitTexture(6), in the same rectangle.

The flip cannot simply be carried over. The comment in DrawDisplayScreen says that a page picture has its rows the other way from the render target, and the cab turns them through DrawWithPictureRowsTurned. The overlay draws the render target with flipY at 1, so a still picture needs flipY at 0. If I only swapped the texture handle, the page would appear upside down.

The lookup from page to picture is now written inside DrawDisplayScreen, with its range test. I don't want a second copy of that test in the overlay, because the page number is signed and the table has eight entries, so a copy that drifted could read outside the table. A small function, PagePicture, next to the table can hold the test and return 0 for anything without a picture. It returns the picture's number and not a texture handle, so that DrawDisplayScreen can still tell a page without a picture from a picture that did not load.

Using that function in the cab brings up a related fault. On a weak computer with a page above 0 that has no picture, such as page 2, the present code sets no texture but goes on to draw the screen model. The model then takes whichever texture was bound last, which belongs to another part. The pages the display is documented to use are 0, 1 and 3 to 7, so this is probably rare, but the table explicitly allows for such a page. Returning early in that case leaves the screen undrawn, which agrees with the overlay showing nothing. Page 0 on a weak computer also returns at that point; it already returned without drawing the model, so nothing visible changes there.

For the overlay I prefer a function of its own, DrawMagnifiedDisplay, which takes the screen size. The rectangle is worked out once and both kinds of picture use it, so they cannot end up in different places. Es5kDrawOverlay then keeps just the decision about when the magnified display appears. The alternative of rendering the page on a weak computer after all would make the overlay right without any of this, but it would spend exactly the drawing time that the setting is there to save.

On a weak computer the magnified display has to cope with two empty cases: the page has no picture, which includes the display switched off, or UnitTexture returns 0 because the picture did not load. In both I draw nothing, since a rectangle with texture 0 would tell the driver nothing. In the cab I leave the second case as it is: the model is still drawn with the handle that UnitTexture returns.

On other computers I keep the behaviour exactly, including for page 0, where the overlay still draws the render target. One could argue that a display that is off should not be magnified, but that is a separate question, and it depends on what Es5kRenderDisplay leaves in the target for page 0. The check that the engine provides DrawTexture2D_Simple also stays; it only moves into the new function.

A test should pin the call to DrawTexture2D_Simple with the mouse inside the zone. Without WeakComputer it expects Es5kDisplayTexture, the rectangle above and flipY at 1. With WeakComputer and page 3 it expects the loaded sixth texture, the same rectangle and flipY at 0. With WeakComputer and page 0 or 2 it expects no such call. For the cab, page 2 on a weak computer should give no draw of the screen model, while page 1 should still give one with UnitTexture(5).

@@ -69,6 +69,13 @@
 constexpr int kDeskTexture = 1, kBodyTexture = 2, kCabTexture = 3, kSafetyTexture = 4;
 // The display pictures by page, for a weak computer: pages 1, 3, 4, 5, 6, 7.
 constexpr int kPagePictures[8] = {0, 5, 0, 6, 7, 8, 9, 10};
+
+// The UnitTexture number of a display page's still picture; 0 for the display switched off and for
+// a page without a picture. The range test keeps the signed page number inside the eight-entry
+// table.
+int PagePicture(std::int8_t page) {
+  return page >= 1 && page <= 7 ? kPagePictures[page] : 0;
+}
 
 constexpr TEngineColor kWhite = 0xFFFFFF;
 
@@ -225,13 +232,16 @@
 
 void DrawDisplayScreen() {
   const std::int8_t page = Shared(Es5kDisplayPage);
-  // A weak computer shows the page's still picture in place of the render target. The range test
-  // keeps the signed page number inside the eight-entry table, in which 0 marks a page without a
-  // picture.
+  const int picture = PagePicture(page);
+  // A weak computer shows the page's still picture in place of the render target. Without a picture
+  // the screen is left out: the texture still set is that of another part, and the screen would be
+  // drawn with it.
   if (!WeakComputer)
     Vx.SetTexture(Es5kDisplayTexture);
-  else if (page >= 1 && page <= 7 && kPagePictures[page] != 0)
-    Vx.SetTexture(UnitTexture(kPagePictures[page]));
+  else if (picture != 0)
+    Vx.SetTexture(UnitTexture(picture));
+  else
+    return;
   if (page <= 0 || UnitModel(kDisplay) == 0) return;
   // The screen is mapped for the render target; a page picture has its rows the other way.
   orv::DrawWithPictureRowsTurned(WeakComputer,
@@ -272,6 +282,25 @@
 
 // ---- The overlay ----
 
+// The display enlarged at the bottom of the screen's right third, w and h being the screen's size.
+void DrawMagnifiedDisplay(int w, int h) {
+  if (!Vx.DrawTexture2D_Simple) return;
+  // On a 1920 x 1080 screen the picture is 479 x 360 at (1280, 720); the factor 1.33 keeps the
+  // display's 518 to 389 shape.
+  const int x = w - w / 3, y = (2 * h) / 3;
+  const int width = NearestInt(h * 1.33 / 3), height = h / 3;
+  if (!WeakComputer) {
+    Vx.DrawTexture2D_Simple(Es5kDisplayTexture, x, y, width, height, 0, 1);
+    return;
+  }
+  // The page is never drawn into the render target on a weak computer, so the still picture that
+  // the cab's screen shows is enlarged instead. Its rows run the other way from the render
+  // target's, hence no flip. With no picture to show, nothing is drawn.
+  const int picture = PagePicture(Shared(Es5kDisplayPage));
+  const std::uint32_t texture = picture != 0 ? UnitTexture(picture) : 0;
+  if (texture != 0) Vx.DrawTexture2D_Simple(texture, x, y, width, height, 0, 0);
+}
+
 void DrawDialNeedle(int cx, int cy, double needle, double k, double zero) {
   // The angle is in radians and screen y grows downwards, so a rising reading turns the needle
   // clockwise. It is drawn from 14 to 40 pixels off the centre. A zero of 2.618 puts the tip about
@@ -371,10 +400,8 @@
   const int w = ScreenWidth, h = ScreenHeight;
   const TScreenPoint mouse = Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{0, 0};
   // The magnified display appears while the mouse is in the bottom 20 pixels of the right third.
-  // On a 1920 x 1080 screen that is x above 1280 and y above 1060, and the picture is 479 x 360 at
-  // (1280, 720); the factor 1.33 keeps the display's 518 to 389 shape.
-  if (mouse.X > 2 * (w / 3) && mouse.Y > h - 20 && Vx.DrawTexture2D_Simple)
-    Vx.DrawTexture2D_Simple(Es5kDisplayTexture, w - w / 3, (2 * h) / 3, NearestInt(h * 1.33 / 3), h / 3, 0, 1);
+  // On a 1920 x 1080 screen that is x above 1280 and y above 1060.
+  if (mouse.X > 2 * (w / 3) && mouse.Y > h - 20) DrawMagnifiedDisplay(w, h);
 
   const std::int32_t page = Shared(CurrentPage);
   if (page <= 0) {
